The end-to-end test for direct messages involves only the two people talking, so it never shows that their conversation is private. A server that also sent their messages to another member of the community would still pass.

Extend the test so that a third, connected member of the same community demonstrably gets none of the conversation. A separate conversation between Jonas and that member must also stay out of Maya's window and her conversation list. After Maya's gateway has come back, her own conversation should still be live and read in the right order.

The test has exactly two accounts, maya and jonas, and its closing check counts the `msg-content` items in Maya's window and expects 3. Everything it asserts is about delivery to the right people. Nothing asserts that a message stays away from anyone else, because nobody else is connected who could receive one.

Privacy is the property that separates a direct message from a channel message, so this gap matters. Suppose the server sent "are you there?" to every member of the community. Maya would still show 3 messages, and the test would pass. The same holds for a mix-up between two conversations of one person: Jonas has only one conversation here, so there is nothing to confuse it with.

I add a third account, `outsider`, and connect it with a `StoreClient`, the same way Jonas is connected. A second window is not an option, since `UiClient` registers the QML module and is limited to one per process. The stores are enough for this purpose, because `sidebarRow` already turns them into the text "kind|preview" that a sidebar would show.

Asserting that something is absent is only worth something if the observer would have noticed it. A third client that had not yet received READY would have an empty conversation list for the wrong reason. I therefore let the account join the community through `ServiceApi` before its `StoreClient` exists, so that its first READY already contains the community. READY cuts member lists short only for communities above 250 members, so this one arrives whole. The test then waits until the third client's row for Jonas reads "user|", meaning a known user with no conversation and no preview. From that point the client is identified and listening, and this happens before Maya's window opens.

The absence check also needs a definite end. I could sleep for a while and then look, but a sleep is either too short to catch a late event or wastes time on every run. Instead, once Maya and Jonas have exchanged their three messages, I check that the third client's `dmConvs()` is empty and then have Jonas write "hello outsider" to that account. Events on one socket probably arrive in the order the server sends them, so when this message shows up, anything misdirected earlier has arrived too. At that moment the list must hold exactly 1 conversation, and the row for Maya must still be "user|". Under the assumed leak of "are you there?", the store would probably list a conversation from that event, so the emptiness check or the count of 1 would fail, where the present test notices nothing.

The message to the third member is useful in the other direction as well. Jonas now has two conversations while Maya has hers open, which is the situation where a message could end up in the wrong view. After "hello outsider" he writes "welcome back" to Maya. When that text appears in her window, the earlier message has had its chance to intrude. I then compare the window's texts with the full expected list: "hello jonas", "hi maya", "are you there?", "welcome back". If "hello outsider" had slipped in, the list would have five entries and the comparison would fail. Her store must also hold exactly 1 conversation, so a stray sidebar entry is caught even if no stray message is shown.

"welcome back" also covers something the present lines leave open. After the re-connection, the only text awaited is one that was sent while the gateway was down, and it probably comes from fetching the history again. That does not show that live events have resumed. A message sent afterwards does, and I check it both in the window and in the `dm-preview` text.

Comparing texts in order needs some care. `UiClient::all` returns items in the order the visual tree holds them, which need not be the order a reader sees, because a list view can create its delegates in any sequence. A small helper, `shownMessages`, sorts the items by their vertical position in the scene before reading `text`. A new item may exist briefly before it has been laid out, so the comparison retries instead of looking once. Sorting keeps duplicates, so a message shown twice makes the list longer and fails the check.

Finally, I check Jonas's own sidebar: his row for Maya must read "conversation|welcome back" and his row for the third member "conversation|hello outsider". If the two conversations were merged on the sender's side, at least one of these previews would be wrong. Both checks wait, since I do not want to assume whether his rows update from the answer to his request or from the event that follows it.

The existing count of 3 stays where it is, before the third member's conversation begins, so the re-connection check keeps its meaning. The comment above `sidebarRow` says "His", which stops being true once the third client uses it, so I reword it. The comment at the top of the test also has to mention the third member. The only new headers are for the string list, the items and `std::sort`, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Direct messages against a real tavro-server: Maya in the program, Jonas
 // with the client's stores. The conversation shows in both sidebars with its
 // preview, messages go live both ways, and one sent while Maya's gateway was
-// down shows after it re-connects.
+// down shows after it re-connects. A third member of their community, also
+// connected, gets none of it, and what Jonas writes there stays out of
+// Maya's window.
 #include "api_test_support.h"
 #include "net/api/api_client.h"
 #include "net/api/service_api.h"
@@ -17,14 +19,30 @@
 #include "ui/shell/shell_routes.h"
 #include "ui_client.h"
 
+#include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavro;
 using net::testing::finished;
 
 namespace {
 
-// His sidebar's row for a peer: "kind|preview".
+// The message texts the window shows, from top to bottom (the visual tree
+// may hold the items in another order).
+QStringList shownMessages(const e2e::UiClient& ui) {
+    QList<QQuickItem*> items = ui.all("msg-content");
+    std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList texts;
+    for (const QQuickItem* item : items)
+        texts << item->property("text").toString();
+    return texts;
+}
+
+// A client's sidebar row for a peer: "kind|preview".
 QString sidebarRow(const e2e::StoreClient& c, const QString& peerId) {
     for (const auto& row : ui::dmSidebarRows(c.store.dmConvs(), c.store.members(),
                                              c.account.user.id, c.store.presence()))
@@ -44,6 +62,8 @@
         const auto maya = e2e::TestAccount::create(server, "maya", &failure);
         const auto jonasAccount = e2e::TestAccount::create(server, "jonas", &failure);
         QVERIFY2(!maya.user.id.isEmpty() && !jonasAccount.user.id.isEmpty(), qPrintable(failure));
+        const auto outsiderAccount = e2e::TestAccount::create(server, "outsider", &failure);
+        QVERIFY2(!outsiderAccount.user.id.isEmpty(), qPrintable(failure));
         // They share a community, so each knows the other.
         net::MemorySecretStore secrets(maya.token);
         net::ApiClient mayaClient(server.origin(), secrets);
@@ -54,6 +74,14 @@
         e2e::StoreClient jonas(server, jonasAccount);
         QVERIFY(finished(jonas.store.joinCommunity(community)).ok);
         const QString jonasId = jonasAccount.user.id;
+        // The third member joins before connecting, so READY lists the others;
+        // once it is in, the client would notice a message that went astray.
+        const QString outsiderId = outsiderAccount.user.id;
+        net::MemorySecretStore outsiderSecrets(outsiderAccount.token);
+        net::ApiClient outsiderClient(server.origin(), outsiderSecrets);
+        QVERIFY(finished(net::ServiceApi(outsiderClient).joinCommunity(community)).ok);
+        e2e::StoreClient outsider(server, outsiderAccount);
+        QTRY_COMPARE_WITH_TIMEOUT(sidebarRow(outsider, jonasId), QString("user|"), 10000);
 
         try {
             e2e::UiClient ui(server, maya);
@@ -85,6 +113,26 @@
             ui.client().gateway.connect(maya.token);
             ui.awaitWith("msg-content", "text", "are you there?");
             QCOMPARE(ui.all("msg-content").size(), 3);
+
+            // None of it went to the third member. Jonas now writes there:
+            // his message comes after anything that went astray before.
+            QVERIFY(outsider.store.dmConvs().isEmpty());
+            QVERIFY(finished(jonas.store.sendDM(outsiderId, "hello outsider")).ok);
+            QTRY_COMPARE_WITH_TIMEOUT(sidebarRow(outsider, jonasId),
+                                      QString("conversation|hello outsider"), 10000);
+            QCOMPARE(outsider.store.dmConvs().size(), 1);
+            QCOMPARE(sidebarRow(outsider, maya.user.id), QString("user|"));
+
+            // Nor does that conversation show in hers, which goes on live.
+            QVERIFY(finished(jonas.store.sendDM(maya.user.id, "welcome back")).ok);
+            ui.awaitWith("msg-content", "text", "welcome back");
+            ui.awaitWith("dm-preview", "text", "welcome back");
+            const QStringList conversation{"hello jonas", "hi maya", "are you there?",
+                                           "welcome back"};
+            QTRY_COMPARE(shownMessages(ui), conversation);
+            QCOMPARE(ui.client().workspace.dmConvs().size(), 1);
+            QTRY_COMPARE(sidebarRow(jonas, maya.user.id), QString("conversation|welcome back"));
+            QTRY_COMPARE(sidebarRow(jonas, outsiderId), QString("conversation|hello outsider"));
         } catch (const e2e::UiFailure& failure) {
             QFAIL(failure.what());
         }
